The note archive tests leave several outcomes of printing and opening a note unchecked. File names are checked for one print time in May, so neither side of a year change is covered. No test archives the same note twice, prints an unnumbered note from the preview dialog or prints with the archive off, makes archiving fail after a print, or has the file opener refuse a kept PDF. Please cover these cases, since clerks rely on the archive for reprints. Also, a test that fails early must not leave its process-wide archive or opener settings to the next test.

The header comment sums up what these tests cover: how a name is built, how the newest print is found, that the dialog archives only when it really prints, how the settings are read, and what opening does when no print is kept. That is mostly the path where everything works, plus one refusal. The archive exists so that a note can be opened later as it was printed, so I want to cover reprints, the archive being off, and the two places where something can fail.

The file name rows come first. `fileName` passes `kPrinted` for every row, so every expected name starts with `2026/` and ends with `20260520_093005.pdf`. The only thing that varies is the number. A mistake in the year folder that shows only at the turn of the year would pass all three rows.

I make the print time a column of the data table, so a row states its number, its time and its name together. The three existing rows keep `kPrinted` and their expected names. Two new rows use `JS2025000987`, once with `kYearEnd` and once with `kNewYear`, which are one second apart.

The values show what this adds. At 2025-12-31 23:59:59 the name must be `2025/JS2025000987_20251231_235959.pdf`. At 2026-01-01 00:00:00 it must be `2026/JS2025000987_20260101_000000.pdf`. The second row carries 2025 in the number but 2026 in the print time, so it proves that the folder follows the print time. It also pins the zero padding of midnight as `000000`. With the present table neither input can be expressed, because the time is not a column.

Next is the reprint. The archive's own description says the time of day keeps a reprint beside the first print, so I can rely on that promise. `reprintKept` archives one number at `kYearEnd`, at `kNewYear` and one second after that. It checks the full path of the first two files, and that `newestArchived` moves on to the second file once it is written. It then lists the 2026 folder, which must hold exactly the two prints of that year.

The first print must also stay as it was. I read its bytes before the reprint and compare them afterwards. The reprint is built with five lines instead of three, so a reprint that wrote over the first file would very probably change those bytes. Checking only that the file still exists would miss that.

I leave out two prints within the same second. The file name only resolves seconds, and nothing I know of says whether the later print should replace the earlier one or be refused. A test there would invent a rule. For the same reason every print in `reprintKept` is archived in the order of its print time.

The previewer needs the opposite of its present case. The end of the existing test shows a numbered note found in the archive after a print. `printedButNotKept` covers the two situations in which a print leaves nothing there: a model with an empty number while the archive is on, and `RK0008` after the folder has been set back to empty. Both are documented: an unnumbered model is not kept, and an empty archive folder means notes are not kept.

In both rows `printNote` must still return true and the printer's own file must start with `%PDF-`. Otherwise an empty archive could simply mean that nothing was printed. The printer writes to a separate temporary folder, so the archive folder can be required to be completely empty. I also call `archivePrinted` directly and expect an empty path, since that function reports the file it wrote.

A print that cannot be archived matters most to a clerk, because the paper comes out and the loss would otherwise go unnoticed. `archiveFailureTold` sets the archive folder to an existing file, so no year folder can be made below it. `archivePrinted` must return an empty path and call the handler once with some text. I do not compare the wording, because the declaration promises a text but not which one. With a usable folder the same note must then be kept, and the handler must stay at one call.

Opening has a similar gap. The existing checks pin the message for `JS6`, which has no print, and that the opener is not used for it. `openArchivedNote` is declared to return false with a message also when a kept PDF cannot be opened. The new test keeps one print of `JS7` and uses an opener that records the path and returns false. The call must fail, the opener must have received that path, and one message must be shown. When the opener then succeeds, the call returns true and the message count stays at one. Again I check that there is a message, not its words.

These tests need the archive folder, the file opener and now also the failure handler, all of which are process-wide. Today the resets are the last statements of the test functions. A failed `QCOMPARE` or `QVERIFY` returns from the function, so the resets are skipped exactly when a test fails. The next test then starts with a foreign folder, or with a lambda whose captured locals are gone, and one failure can cause misleading ones.

Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or not. Putting the three resets there fixes this for the old and the new tests at once, so the resets at the ends of the functions become unnecessary. A guard object in each test would also work, but every new test would have to remember it. The header comment has to change as well, because it says that tests reset these settings at their end.

No existing check is weakened: the three name rows expect what they did, and the previewer and opening tests keep their comparisons. The new cases use the same example note, temporary folders and `FormFixture` as the others. They expect only documented results, so they should pass against the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the note archive of printed notes. It covers how a note number and print time become a
  * year folder and file name, and that only a numbered note is written as a PDF. It also covers how
- * the newest archived print of a number is found, and that the preview dialog archives only when
- * it really prints. Other tests check how the archive folder and service interval are read from a
- * settings file, and what opening an archived note does when none is kept. Tests that set the
- * process-wide archive folder or file opener reset it at their end, so later tests see the default
- * again.
+ * the newest archived print of a number is found, that a reprint is kept beside the first print,
+ * and that the preview dialog archives only when it really prints a numbered note while an archive
+ * folder is set. Other tests check how the archive folder and service interval are read from a
+ * settings file, that a failure to archive is told, and what opening an archived note does when
+ * none is kept or it cannot be opened. cleanup() resets the process-wide archive folder, failure
+ * handler and file opener after every test, so later tests see the default again.
  */
 #include "print/archive.h"
 #include "print/examplenote.h"
@@ -25,9 +26,12 @@
 
 namespace {
 
-// One fixed print time shared by every test so expected names never change: it shows as
-// 20260520_093005 in file names and puts files under the 2026 folder.
+// The usual print time, fixed so expected names never change: it shows as 20260520_093005 in file
+// names and puts files under the 2026 folder.
 const QDateTime kPrinted(QDate(2026, 5, 20), QTime(9, 30, 5));
+// Two print times one second apart, on both sides of a new year.
+const QDateTime kYearEnd(QDate(2025, 12, 31), QTime(23, 59, 59));
+const QDateTime kNewYear(QDate(2026, 1, 1), QTime(0, 0, 0));
 
 // Creates a small file at a path relative to folder, making missing subfolders first; only its
 // name matters to the lookups that use it.
@@ -53,22 +57,38 @@
 class NoteArchiveTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, also after a failed one, which leaves its function early.
+    void cleanup()
+    {
+        print::setArchiveFolder({});
+        print::setArchiveFailureHandler({});
+        shell::setFileOpener({});
+    }
+
     void fileName_data()
     {
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QDateTime>("printed");
         QTest::addColumn<QString>("name");
         // The name is the print year as folder, then number, date yyyyMMdd and time HHmmss joined
         // by underscores.
-        QTest::newRow("plain") << "JS2026000123" << "2026/JS2026000123_20260520_093005.pdf";
-        QTest::newRow("spaces trimmed") << " RK0001 " << "2026/RK0001_20260520_093005.pdf";
-        QTest::newRow("no folders from a number") << "A/B\\C:D*?" << "2026/A_B_C_D___20260520_093005.pdf";
+        QTest::newRow("plain") << "JS2026000123" << kPrinted << "2026/JS2026000123_20260520_093005.pdf";
+        QTest::newRow("spaces trimmed") << " RK0001 " << kPrinted << "2026/RK0001_20260520_093005.pdf";
+        QTest::newRow("no folders from a number")
+            << "A/B\\C:D*?" << kPrinted << "2026/A_B_C_D___20260520_093005.pdf";
+        // The folder is the year of the print, whatever year the number carries.
+        QTest::newRow("last second of a year")
+            << "JS2025000987" << kYearEnd << "2025/JS2025000987_20251231_235959.pdf";
+        QTest::newRow("first second of a year")
+            << "JS2025000987" << kNewYear << "2026/JS2025000987_20260101_000000.pdf";
     }
 
     void fileName()
     {
         QFETCH(QString, number);
+        QFETCH(QDateTime, printed);
         QFETCH(QString, name);
-        QCOMPARE(print::archiveFileName(number, kPrinted), name);
+        QCOMPARE(print::archiveFileName(number, printed), name);
     }
 
     // A numbered note is written whole as a PDF under its name; an unnumbered one is not kept.
@@ -98,6 +118,36 @@
                                     &error)
                     .isEmpty());
         QVERIFY(!error.isEmpty());
+    }
+
+    // A reprint is kept beside the first print, which stays as it was printed.
+    void reprintKept()
+    {
+        QTemporaryDir dir;
+        const auto bytes = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QString number = QStringLiteral("JS2025000987");
+        const QString first =
+            print::archivePages(print::withNoteNumber(print::buildExampleNote(3), number), dir.path(), kYearEnd);
+        QCOMPARE(first, dir.filePath(QStringLiteral("2025/JS2025000987_20251231_235959.pdf")));
+        QCOMPARE(print::newestArchived(dir.path(), number), first);
+        const QByteArray asPrinted = bytes(first);
+        QVERIFY(asPrinted.startsWith("%PDF-"));
+
+        // The reprint has more lines, so writing over the first print would show in its bytes.
+        const print::PageModel changed = print::withNoteNumber(print::buildExampleNote(5), number);
+        const QString second = print::archivePages(changed, dir.path(), kNewYear);
+        QCOMPARE(second, dir.filePath(QStringLiteral("2026/JS2025000987_20260101_000000.pdf")));
+        QCOMPARE(print::newestArchived(dir.path(), number), second);
+        QCOMPARE(bytes(first), asPrinted);
+
+        // One more print a second later shares the year folder with the second one.
+        const QString third = print::archivePages(changed, dir.path(), kNewYear.addSecs(1));
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("2026"))).entryList(QDir::Files),
+                 (QStringList{QFileInfo(second).fileName(), QFileInfo(third).fileName()}));
+        QCOMPARE(print::newestArchived(dir.path(), number), third);
     }
 
     // The newest print of the number itself, across years; a longer number sharing its
@@ -152,7 +202,61 @@
         const QString path = print::newestArchived(dir.path(), QStringLiteral("RK0007"));
         QVERIFY(!path.isEmpty());
         QCOMPARE(head(path), QByteArray("%PDF-"));
-        print::setArchiveFolder({});
+    }
+
+    // Pages without a note number, and any note while no archive folder is set, are printed but
+    // not kept.
+    void printedButNotKept_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("archiveOn");
+        QTest::newRow("no note number") << "" << true;
+        QTest::newRow("archive off") << "RK0008" << false;
+    }
+
+    void printedButNotKept()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, archiveOn);
+        QTemporaryDir archive;
+        QTemporaryDir out;
+        print::setArchiveFolder(archive.path());
+        if (!archiveOn)
+            print::setArchiveFolder({});
+        const print::PageModel model = print::withNoteNumber(print::buildExampleNote(2), number);
+        const QString printedFile = out.filePath(QStringLiteral("printer-out.pdf"));
+        {
+            print::PreviewDialog printed(model);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printedFile);
+            QVERIFY(printed.printNote(printer));
+        }
+        // The print itself went out; only the archive stays empty.
+        QCOMPARE(head(printedFile), QByteArray("%PDF-"));
+        QCOMPARE(print::archivePrinted(model), QString());
+        QCOMPARE(QDir(archive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // A printed note that cannot be kept is told once; with a usable folder it is kept silently.
+    void archiveFailureTold()
+    {
+        QTemporaryDir dir;
+        // A file stands where the archive folder should be.
+        touch(dir.path(), QStringLiteral("taken"));
+        print::setArchiveFolder(dir.filePath(QStringLiteral("taken")));
+        QStringList told;
+        print::setArchiveFailureHandler([&](QWidget *, const QString &text) { told << text; });
+        const print::PageModel model = print::withNoteNumber(print::buildExampleNote(2), QStringLiteral("RK0009"));
+        QCOMPARE(print::archivePrinted(model), QString());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.first().isEmpty());
+
+        print::setArchiveFolder(dir.path());
+        const QString path = print::archivePrinted(model);
+        QCOMPARE(head(path), QByteArray("%PDF-"));
+        QCOMPARE(print::newestArchived(dir.path(), QStringLiteral("RK0009")), path);
+        QCOMPARE(told.size(), 1);
     }
 
     // The settings from Database.bin, with their defaults for what is missing or wrong.
@@ -213,9 +317,27 @@
         QVERIFY(!shell::openArchivedNote(f.owner(), QStringLiteral("JS6")));
         QCOMPARE(f.messages().lastText(), QStringLiteral("单据JS6没有打印存档(只有打印过的单据才会存档)!"));
         QCOMPARE(opened.size(), 1);
-        // Resets both process-wide settings for the tests that follow.
-        shell::setFileOpener({});
-        print::setArchiveFolder({});
+    }
+
+    // A kept print that no program opens is a failure with a message, not a silent one.
+    void openArchivedFails()
+    {
+        testsupport::ui::FormFixture f;
+        QTemporaryDir dir;
+        print::setArchiveFolder(dir.path());
+        touch(dir.path(), QStringLiteral("2026/JS7_20260105_080000.pdf"));
+        const QString kept = dir.filePath(QStringLiteral("2026/JS7_20260105_080000.pdf"));
+        bool opens = false;
+        QStringList asked;
+        shell::setFileOpener([&](const QString &path) { asked << path; return opens; });
+        QVERIFY(!shell::openArchivedNote(f.owner(), QStringLiteral("JS7")));
+        QCOMPARE(asked, QStringList{kept});
+        QCOMPARE(f.messages().count(), 1);
+        QVERIFY(!f.messages().lastText().isEmpty());
+        // Once the opener works, the same print opens without a further message.
+        opens = true;
+        QVERIFY(shell::openArchivedNote(f.owner(), QStringLiteral("JS7")));
+        QCOMPARE(f.messages().count(), 1);
     }
 };
 
